The CSV read-edit tests cover the rules and single widgets, but hardly the path of stored settings. No test opens the dialog with saved packing, sort keys, an axis swap or a print count and confirms that they are shown and handed back intact. The form tests never store packing or switch rearranging off, and a sort key's kind and order are not followed through the sort-key dialog. A lost or exchanged value would silently alter a user's form. Please cover that path through texts, dialogs, form and undo, keeping every present check.

The settings of this dialog exist in three shapes: CsvRemakeValues as the form holds them, CsvRemakeTexts as the edits show them, and the widgets themselves. Every OK takes them through all three. A mistake in one conversion does not crash anything. It changes what the form stores, and the user finds out when the data is read in a different way. That makes the conversions worth testing for their own sake, beside the rules.

The present checks leave most of that path open. After the accepted dialog in RadiosSpinsAndSortButton, the test asks GetSettings for breaks[0], which is 1, and for maximum, which is 300. The mode, the start and the end are not asked for. The mode 1 radio is chosen and the fields show 3 and 5 at that point, so a GetSettings that returned start 5 and end 3 would still pass. With the new lines the test expects mode 1, start 3 and end 5, and the same exchange fails on both numbers.

The sort-key dialog has a similar gap. SortKeysWorkedWithClicks opens with keysOf({4}), which sets slot 0 to 4 and leaves slots 1 and 2 at 0. Those two slots are the kind and the order of the first key. If the dialog dropped them while the column is edited, they would still read 0, so even an added check on them would prove nothing. The input therefore has to change together with the check: I set both slots to 1 before SetKeys and read them at the end.

At the end of that test the first key has been edited from 4 to 9, and the row below it has been deleted. The expected slots are then 9, 1 and 1. The existing expectations on that test stay as they are, because they look at the columns and the current row, and neither depends on the kind or the order of the first key.

For the conversions I want one comparison that covers a whole CsvRemakeValues. The struct declares no equality operator, unlike DataReadOptionValues beside it, and a test should not require a header to change. A small helper with one EXPECT_EQ per member is also the better tool here, because a failure names the member that differs instead of only saying that two structs are unequal.

The helper leaves out rearrange on purpose. CCsvDataRemake offers no widget for it, and I do not know whether the dialog works it out from the other settings or passes it through. A guess in a shared comparison would pin down something that nobody has stated. The form test can check it directly, since m_bRearrangeCsv is the stored field and ApplyCsvRemakeValues reports both directions of the switch.

The sample settings need values that cannot stand in for one another. Start 3, end 5 and maximum 4 are all different, whereas the proposal of the mode radios is 3, 5 and 3, where start and maximum could be exchanged without notice. A maximum of 4 also shows that opening the dialog does not put the proposal over a stored value. The break columns 1 and 2 lie before the range 3 to 5, so OK's check has no reason to refuse them.

On the text side I check the concrete strings once: "3", "5", "4" and "1,2" for the packed sample. A pure round trip would miss two conversions that are wrong in matching ways, for instance when both directions exchange start and end. After that, a table sends five sets of values through TextsOf and ValuesOf: untouched, packed, sorted, swapped and a sticker form with print count column 2. The sticker case passes true for the second argument, because the print count belongs to sticker forms.

I keep sort keys, packing and axis swap in separate cases rather than filling everything at once. The enabling rules treat them as alternatives, so one set holding all of them would be a state that the dialog does not let a user build. The check on such a set would say little about real forms, and it could fail for a reason that is not a defect.

The form test applies three sets in a row. The first stores the packing and turns rearranging on. The second changes the break columns and turns rearranging off. The third raises the maximum from 4 to 6. CsvRemakeOutcome describes packingChanged as mode, start, end or maximum, so it must be true for the first and third sets and false for the second, although changed is true there as well. That second case tells the two flags apart.

Undo then goes back one set at a time. Each call stores its differences under one undo step, so the first UndoLastStep must bring back the second set, the next one the first set, and the last one the values read before anything was applied. Comparing whole sets after each undo catches a member that is written but not recorded. The final CanUndo check shows that three applications left three steps and no more.

In the form test I read the values back through ReadCsvRemakeValues instead of looking into m_nDistModeValues. The order of the three numbers inside that array is a matter for the reader and the writer of the settings, and the test should not fix it. What matters to the dialog's caller is that the values it reads are the ones it applied.

The dialog tests open CCsvDataRemake with stored values and look at the widgets before accept, then at GetSettings after it. For the sorted case I also let the runSortDialog hook add a key and return false. The hook's true stands for OK, so false is a cancelled dialog. The summary must stay at columns 3 and 1 and the keys must be unchanged, although the inner dialog held a third key for a moment. The hook also confirms that the sort dialog receives the stored keys, including the kind and order slots.

Some things stay out because I would have to guess them. I do not drive kindBox and orderBox, since the order of their entries still has to be checked, and I do not assert what a print count of 0 looks like on a sticker form. SortKeys gets one further check instead: a list built from the keys of another must hold the same 18 numbers and count 5 after the removal. The comment at the top of the tests also has to mention the new subject, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The CSV read-edit dialog and its sort keys: the enabling rules (first match
 // wins), the mode radios' proposal, the spins, the operator buttons, the
-// break columns, OK's checks, the sort summary, and the sort-key dialog
-// worked with keys and clicks.
+// break columns, OK's checks, the sort summary, the sort-key dialog worked
+// with keys and clicks, and the way of stored values through the texts, the
+// dialogs and the form.
 
 #include "engine/edit/datasettings.h"
 #include "engine/model/formdocument.h"
@@ -34,6 +35,35 @@
     for (int c : columns)
         keys[3 * k++] = c;
     return keys;
+}
+
+// Stored packing settings. Start, end and maximum all differ, so that no two of them can be
+// exchanged unnoticed, and the maximum is not the 3 that the mode radios propose.
+CsvRemakeValues packedValues()
+{
+    CsvRemakeValues v;
+    v.selection = QStringLiteral("[2]=10");
+    v.mode = 1;
+    v.start = 3;
+    v.end = 5;
+    v.maximum = 4;
+    v.breaks = {1, 2, 0, 0};
+    return v;
+}
+
+// Compares member by member, so that a failure names the value that got lost. `rearrange` has no
+// widget in the dialog and is checked on the form instead.
+void expectSameValues(const CsvRemakeValues &got, const CsvRemakeValues &want)
+{
+    EXPECT_EQ(got.selection, want.selection);
+    EXPECT_EQ(got.printCountColumn, want.printCountColumn);
+    EXPECT_EQ(got.sortKeys, want.sortKeys);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.maximum, want.maximum);
+    EXPECT_EQ(got.breaks, want.breaks);
+    EXPECT_EQ(got.axisSwap, want.axisSwap);
 }
 
 TEST(CsvRemakeLogic, EnablingFirstMatchWins)
@@ -167,6 +197,41 @@
     EXPECT_EQ(keys.kind(1), 1);
     EXPECT_EQ(keys.order(1), 1);
     EXPECT_EQ(keys.column(5), 0);
+    // A list built from these keys is the same list, kinds and orders included.
+    const SortKeys reopened(keys.keys());
+    EXPECT_EQ(reopened.keys(), keys.keys());
+    EXPECT_EQ(reopened.count(), 5);
+}
+
+TEST(CsvRemakeLogic, ValuesSurviveTheTexts)
+{
+    // The texts are checked by themselves once: a round trip alone would not notice two
+    // conversions that are wrong in matching ways.
+    const CsvRemakeTexts t = TextsOf(packedValues(), false);
+    EXPECT_EQ(t.start, QStringLiteral("3"));
+    EXPECT_EQ(t.end, QStringLiteral("5"));
+    EXPECT_EQ(t.maximum, QStringLiteral("4"));
+    EXPECT_EQ(t.breaks, QStringLiteral("1,2"));
+    EXPECT_TRUE(CheckOk(t).isEmpty());
+
+    CsvRemakeValues sorted, swapped, sticker;
+    sorted.sortKeys = keysOf({3, 1});
+    sorted.sortKeys[1] = 1;
+    sorted.sortKeys[5] = 1;
+    swapped.axisSwap = true;
+    sticker.printCountColumn = 2;
+    struct Case {
+        const char *name;
+        CsvRemakeValues values;
+        bool sticker;
+    } cases[] = {
+        {"untouched", {}, false},    {"packed", packedValues(), false}, {"sorted", sorted, false},
+        {"swapped", swapped, false}, {"sticker", sticker, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameValues(ValuesOf(TextsOf(c.values, c.sticker)), c.values);
+    }
 }
 
 // The settings through the form: read, changed, undone.
@@ -200,6 +265,40 @@
     EXPECT_FALSE(engine.Editor().CanUndo());
 }
 
+TEST(CsvRemakeApply, PackingReadsBackAndUndoesStepByStep)
+{
+    CShowCtrl engine;
+    FormDocument &doc = engine.m_doc;
+    const CsvRemakeValues untouched = ReadCsvRemakeValues(doc);
+    CsvRemakeValues packed = packedValues();
+    packed.rearrange = 1;
+    EXPECT_TRUE(ApplyCsvRemakeValues(engine.Editor(), doc, packed).packingChanged);
+    expectSameValues(ReadCsvRemakeValues(doc), packed);
+    // The break columns are a change, but they do not count as packing.
+    CsvRemakeValues rebroken = packed;
+    rebroken.breaks = {2, 0, 0, 0};
+    rebroken.rearrange = 0;
+    const CsvRemakeOutcome second = ApplyCsvRemakeValues(engine.Editor(), doc, rebroken);
+    EXPECT_TRUE(second.changed);
+    EXPECT_FALSE(second.packingChanged);
+    EXPECT_TRUE(second.rearrangeSwitchedOff);
+    EXPECT_FALSE(second.rearrangeSwitchedOn);
+    EXPECT_EQ(doc.data.m_bRearrangeCsv, 0);
+    CsvRemakeValues longer = rebroken;
+    longer.maximum = 6;
+    EXPECT_TRUE(ApplyCsvRemakeValues(engine.Editor(), doc, longer).packingChanged);
+    expectSameValues(ReadCsvRemakeValues(doc), longer);
+    // Three applications are three steps, and each Undo goes back by exactly one of them.
+    EXPECT_GT(engine.Editor().UndoLastStep(nullptr, nullptr), 0);
+    expectSameValues(ReadCsvRemakeValues(doc), rebroken);
+    EXPECT_GT(engine.Editor().UndoLastStep(nullptr, nullptr), 0);
+    expectSameValues(ReadCsvRemakeValues(doc), packed);
+    EXPECT_EQ(doc.data.m_bRearrangeCsv, 1);
+    EXPECT_GT(engine.Editor().UndoLastStep(nullptr, nullptr), 0);
+    expectSameValues(ReadCsvRemakeValues(doc), untouched);
+    EXPECT_FALSE(engine.Editor().CanUndo());
+}
+
 TEST(CsvRemakeDialog, SortKeysWorkedWithClicks)
 {
     CSortInfo dialog;
@@ -207,7 +306,11 @@
     // The hook collects the messages, so the test can go on without a message box waiting for an
     // answer.
     dialog.messageShown = [&](const QString &t) { said << t; };
-    dialog.SetKeys(keysOf({4}));
+    // The first key has a kind and an order of its own, which the work on the columns must keep.
+    std::array<int, 18> stored = keysOf({4});
+    stored[1] = 1;
+    stored[2] = 1;
+    dialog.SetKeys(stored);
     // Keys alone do not open the column field: it edits the current row, and no row is current
     // yet.
     EXPECT_FALSE(dialog.columnEdit()->isEnabled());
@@ -236,6 +339,9 @@
     // from row 2, and the row before the deleted one becomes current.
     EXPECT_EQ(dialog.GetKeys()[3], 3);
     EXPECT_EQ(dialog.list()->currentItem(), dialog.list()->topLevelItem(0));
+    EXPECT_EQ(dialog.GetKeys()[0], 9);
+    EXPECT_EQ(dialog.GetKeys()[1], 1);
+    EXPECT_EQ(dialog.GetKeys()[2], 1);
 }
 
 TEST(CsvRemakeDialog, RadiosSpinsAndSortButton)
@@ -282,6 +388,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetSettings().breaks[0], 1);
     EXPECT_EQ(dialog.GetSettings().maximum, 300);
+    EXPECT_EQ(dialog.GetSettings().mode, 1);
+    EXPECT_EQ(dialog.GetSettings().start, 3);
+    EXPECT_EQ(dialog.GetSettings().end, 5);
 
     CCsvDataRemake sorted(values, false, false, false);
     // The hook stands in for running the sort dialog modally: it works the real CSortInfo and
@@ -314,6 +423,55 @@
     EXPECT_EQ(sticker.printCountEdit()->text(), QStringLiteral("1"));
 }
 
+TEST(CsvRemakeDialog, StoredValuesShowAndComeBack)
+{
+    QStringList said;
+    CCsvDataRemake packed(packedValues(), false, false, false);
+    packed.messageShown = [&](const QString &t) { said << t; };
+    packed.show();
+    EXPECT_TRUE(packed.modeRadio(1)->isChecked());
+    EXPECT_EQ(packed.startEdit()->text(), QStringLiteral("3"));
+    EXPECT_EQ(packed.endEdit()->text(), QStringLiteral("5"));
+    EXPECT_EQ(packed.maximumEdit()->text(), QStringLiteral("4"));
+    EXPECT_EQ(packed.breaksEdit()->text(), QStringLiteral("1,2"));
+    EXPECT_FALSE(packed.sortButton()->isEnabled());
+    packed.accept();
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_EQ(packed.result(), QDialog::Accepted);
+    expectSameValues(packed.GetSettings(), packedValues());
+
+    CsvRemakeValues values;
+    values.sortKeys = keysOf({3, 1});
+    values.sortKeys[1] = 1;
+    values.sortKeys[5] = 1;
+    CCsvDataRemake sorted(values, false, false, false);
+    EXPECT_FALSE(sorted.modeRadio(1)->isEnabled());
+    // A cancelled sort dialog: the key added in it must not reach the settings.
+    sorted.runSortDialog = [&](CSortInfo &keys) {
+        EXPECT_EQ(keys.GetKeys(), values.sortKeys);
+        keys.addButton()->click();
+        return false;
+    };
+    sorted.sortButton()->click();
+    EXPECT_EQ(sorted.sortSummary()->text(), QStringLiteral("　ｿｰﾄ列：3 ,1"));
+    expectSameValues(sorted.GetSettings(), values);
+
+    CsvRemakeValues swap;
+    swap.axisSwap = true;
+    CCsvDataRemake swapped(swap, false, false, false);
+    EXPECT_TRUE(swapped.axisSwapBox()->isChecked());
+    EXPECT_FALSE(swapped.sortButton()->isEnabled());
+    expectSameValues(swapped.GetSettings(), swap);
+
+    CsvRemakeValues copies;
+    copies.printCountColumn = 2;
+    CCsvDataRemake sticker(copies, true, false, false);
+    EXPECT_EQ(sticker.printCountEdit()->text(), QStringLiteral("2"));
+    sticker.spin(1057, 1);
+    sticker.accept();
+    EXPECT_EQ(sticker.GetSettings().printCountColumn, 3);
+}
+
 TEST(CsvRemakeDialog, OperatorButtonsInsertAtTheCaret)
 {
     CsvRemakeValues values;
